The picked-up ball marker's tests promise more than they check. The fade check on the second flight still passes if the shrink starts far too early. The marker may be called back from any state, yet the test named for that starts from the first flight alone. No test keeps a marker waiting at the line while no ball has landed. Please make the fade check strict in both directions for both tweens. Cover the long wait, and the return from rest, from the line and during a second flight. Also confirm that a parked marker stays parked over later frames. The game code must stay as it is.

The weak spot that matters most is the check inside the second-flight loop. It compares `m_TS->IsEnabled()` with `distance <= Item_Get::kFadeMargin || marker->m_TS->IsEnabled()`, so the tween's own state appears on both sides. Whenever the tween is on, the right side is true and the comparison holds, whatever the distance is. The check can fail only when the tween is off inside the margin.

With numbers, take a marker 0.09 from its point with `m_TS` already enabled. `kFadeMargin` is 0.032, so the shrink has started too early, but the present line compares true with `false || true` and passes. Comparing the tween directly with `distance <= Item_Get::kFadeMargin` sets true against false and fails. At a distance of 0.02 with the tween off, both forms fail, so the stricter form keeps what the present one catches.

The loop also looks at `m_TS` alone, while `m_TA` is examined only after arrival. The fade margin is documented as the place where the fade starts, and both tweens are expected to be on at the end of the flight. I therefore hold both to the same rule on every frame. The marker only moves closer to its point during a flight, so a plain comparison with the distance is enough and no separate flag for a started fade is needed.

I want the same frame-by-frame check for other flights, so it belongs in the fixture as `FlyToSecondPoint`. It takes the expected world point as an argument instead of reading `targetPosition2` from the marker. That way a marker that stored the wrong point cannot confirm itself. The loop keeps its limit of 100 frames, so a marker that never arrives ends in a failed expectation on state 4 and not in an endless test.

For the end of the flight, the helper asks that the marker lies within `kArrivalDistance` of the point, because that constant defines arrival. I do not demand exact equality there, since a diagonal flight could count as arrived just short of the point. The existing flight to `(0.0f, 100.1f, 0.0f)` keeps its exact position check straight after the helper call, so nothing is loosened for that case.

The next gap is the wait. `Item_Get` documents state 2 as waiting at the line until the first ball has landed, and no case holds a marker there over many frames. A marker that left the line by itself after a short while would go unnoticed. The new case runs 30 frames without a landing and requires state 2 and the local position `(0, 100, 0)` on each of them. Only then does it call `FirstBallDown`, expect state 3 one frame later and follow the flight until the marker is parked.

To reach the line, `TakeWaitingMarker` calls `PlayAni(100.0f)` and runs nine frames. The first flight starts from a step of 12 and grows it by 0.08 per frame, so eight steps add up to 98.88 and the ninth reaches the line. The helper also expects state 2, so if those constants change, the failure points at the setup and not at some later check.

The third gap is in `ReturnFliesAtOnceFromAnyState`. It takes a marker and calls `PlayAni(100.0f)`, so it starts from the first flight only, and its name claims more than it does. I rename it to say which state it covers and leave its body alone. Cases for the other starting states go beside it. I do not add a return during the single frame of state 4, because that is a question of timing around parking and not of a flight under way.

One case calls the marker back from rest at the origin, to `(0.06, 0.08)`. The other calls it back from the line to `(0.06, 100.08)`, lets it fly three frames, and then sends it to `(-0.06, 100.08)`. The helper is given the second point, so a marker that ignored the new call would end about 0.12 away and fail the arrival check. Three frames are early enough that the marker should still be well outside the fade margin when it is redirected. Both tweens should then still be off.

I choose these points with some care. Each flight from a standing start covers about 0.1 world units, split over x and y, which also exercises sideways movement. The steps start at a few thousandths and grow by 0.001, so the marker should jump across the 0.032 margin and not land on it. A flight of 0.05 could stop almost exactly on the margin, where rounding would decide the result. For that reason I do not run the strict fade check on the renamed test.

A loop over the starting states in one test would be shorter, but it would have to use the same clone again after a fade. The strict check would then also depend on how the tweens are reset between uses, which is a separate question. Separate cases each get a fresh fixture and marker, and a failing test name tells directly which start is broken.

Finally, the stale-drive test checks the marker's fields right after the late calls, with `isfirstballdown` false and the marker not in use. What really matters is that the marker does not fly again afterwards. I run five more frames there and check that it is still parked, which is the counterpart to the returns that must work. The comment at the top of the file gains the direct return, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The picked-up ball marker: its flight to the pick-up line, the wait for the first landed ball, the
-// flight on, the fade on arrival and its return to the pool.
+// flight on, the fade on arrival, the direct return flight and the way back to the pool.
 
 #include "tests/board/PieceFixture.h"
 
@@ -19,6 +19,29 @@
         auto* marker = clone->GetComponent<Item_Get>();
         marker->Initialize();
         return marker;
+    }
+
+    // A marker that has reached the line at local height 100 (nine steps) and waits there.
+    Item_Get* TakeWaitingMarker() {
+        Item_Get* marker = TakeMarker();
+        if (marker == nullptr) return nullptr;
+        marker->PlayAni(100.0f);
+        engine.RunFrames(9);
+        EXPECT_EQ(marker->_state, 2);
+        return marker;
+    }
+
+    // Runs the second flight until it arrives at the world point `point`. On every frame both tweens
+    // are off outside the fade margin and on inside it.
+    void FlyToSecondPoint(Item_Get& marker, engine::Vec3 point) {
+        for (int frame = 0; marker._state == 3 && frame < 100; ++frame) {
+            engine.RunFrames(1);
+            const float distance = engine::Distance(marker.WorldPosition(), point);
+            EXPECT_EQ(marker.m_TA->IsEnabled(), distance <= Item_Get::kFadeMargin) << distance;
+            EXPECT_EQ(marker.m_TS->IsEnabled(), distance <= Item_Get::kFadeMargin) << distance;
+        }
+        EXPECT_EQ(marker._state, 4);
+        EXPECT_LE(engine::Distance(marker.WorldPosition(), point), Item_Get::kArrivalDistance);
     }
 };
 
@@ -46,13 +69,7 @@
     EXPECT_EQ(marker->_state, 3);
 
     // Then on, with steps growing by 0.001; the fade starts once, near the point.
-    int frames = 0;
-    while (marker->_state == 3 && frames < 100) {
-        engine.RunFrames(1);
-        ++frames;
-        const float distance = engine::Distance(object.WorldPosition(), marker->targetPosition2);
-        EXPECT_EQ(marker->m_TS->IsEnabled(), distance <= Item_Get::kFadeMargin || marker->m_TS->IsEnabled());
-    }
+    FlyToSecondPoint(*marker, {0.0f, 100.1f, 0.0f});
     ASSERT_EQ(marker->_state, 4);
     EXPECT_EQ(object.WorldPosition(), (engine::Vec3{0.0f, 100.1f, 0.0f}));
     EXPECT_TRUE(marker->m_TA->IsEnabled());
@@ -61,6 +78,23 @@
     engine.RunFrames(1);
     EXPECT_TRUE(IsParked(*marker));
     EXPECT_EQ(marker->_state, 0);
+}
+
+TEST_F(Item_GetTest, StandsAtTheLineUntilTheFirstBallIsDown) {
+    Item_Get* marker = TakeWaitingMarker();
+    ASSERT_NE(marker, nullptr);
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.RunFrames(1);
+        ASSERT_EQ(marker->_state, 2);
+        EXPECT_EQ(marker->LocalPosition(), (engine::Vec3{0.0f, 100.0f, 0.0f}));
+    }
+
+    marker->FirstBallDown(-0.06f, 100.08f);
+    engine.RunFrames(1);
+    EXPECT_EQ(marker->_state, 3);
+    FlyToSecondPoint(*marker, {-0.06f, 100.08f, 0.0f});
+    engine.RunFrames(1);
+    EXPECT_TRUE(IsParked(*marker));
 }
 
 TEST_F(Item_GetTest, FirstFlightStandsWhileGameTimeStands) {
@@ -76,7 +110,7 @@
     EXPECT_FLOAT_EQ(marker->GetObject()->LocalPosition().y, 12.0f + 0.08f + 0.08f + 0.08f + 0.08f);
 }
 
-TEST_F(Item_GetTest, ReturnFliesAtOnceFromAnyState) {
+TEST_F(Item_GetTest, ReturnFliesAtOnceFromTheFirstFlight) {
     Item_Get* marker = TakeMarker();
     ASSERT_NE(marker, nullptr);
     marker->PlayAni(100.0f);
@@ -85,6 +119,32 @@
     EXPECT_EQ(marker->_state, 3);
     EXPECT_EQ(marker->_aniplustime2, 0.003f);
     engine.RunFrames(20);
+    EXPECT_TRUE(IsParked(*marker));
+}
+
+TEST_F(Item_GetTest, ReturnFliesAtOnceFromRest) {
+    Item_Get* marker = TakeMarker();
+    ASSERT_NE(marker, nullptr);
+    marker->PlayReturn(0.06f, 0.08f);
+    EXPECT_EQ(marker->_state, 3);
+    FlyToSecondPoint(*marker, {0.06f, 0.08f, 0.0f});
+    engine.RunFrames(1);
+    EXPECT_TRUE(IsParked(*marker));
+}
+
+TEST_F(Item_GetTest, ReturnFliesAtOnceFromTheLineAndTurnsInFlight) {
+    Item_Get* marker = TakeWaitingMarker();
+    ASSERT_NE(marker, nullptr);
+    marker->PlayReturn(0.06f, 100.08f);
+    EXPECT_EQ(marker->_state, 3);
+    engine.RunFrames(3);
+    EXPECT_EQ(marker->_state, 3);
+
+    // Called again on the way, before the fade: the later point counts.
+    marker->PlayReturn(-0.06f, 100.08f);
+    EXPECT_EQ(marker->_state, 3);
+    FlyToSecondPoint(*marker, {-0.06f, 100.08f, 0.0f});
+    engine.RunFrames(1);
     EXPECT_TRUE(IsParked(*marker));
 }
 
@@ -101,6 +161,8 @@
     EXPECT_EQ(marker->_state, 0);
     EXPECT_FALSE(marker->isfirstballdown);
     EXPECT_FALSE(marker->IsInUse());
+    engine.RunFrames(5);
+    EXPECT_TRUE(IsParked(*marker));
 
     // The next use is told apart from the old one.
     Item_Get* again = TakeMarker();
